Logo names reach the parsed database exactly as they are stored. A name that consists only of spaces, tabs or line breaks therefore counts as a real name instead of getting the logo list's default one. A name with a line break or tab in the middle, or blanks around it, reaches the list in that form too. Please have the parsed database hold names that fit on one line, without blanks at either end, and treat a name of nothing but blanks as no name. Ordinary spaces between words should stay, and the stored names must not be rewritten.

ParseLogoDatabase assigns the result of GetValueString on the "Name" child straight to entry.name. Nothing looks at the text on the way, so whatever the tree holds becomes the entry's name. That is fine for an ordinary name, but the field has a second meaning: a null name is the signal that makes the logo list show its default name. A name made only of blanks is not null, so it never triggers that default, and the row probably looks empty to the user.

Two inputs show the problem. A stored name of three spaces gives a BSTR of length 3 today, and the entry counts as named. A stored name of two spaces, "North", a carriage return and line feed, "Branch" and one trailing space gives a BSTR of 16 code units, with the break still inside. I want the first to become null and the second to become "North Branch", which is 12 code units.

The parser is the right place for this. The database it fills is what the logo list and the find operation both get from GetLogoDatabase, so they see the same name without each tidying it on its own. Changing CopyName instead would be wrong. It duplicates an entry's name, and a copy that differs from its source would be a surprise. It would also leave the parser's own entry untidied until push_back copied it.

I split the work in two. TidyName is a pure function on text: it trims spaces, tabs, carriage returns and line feeds from both ends, then walks the rest word by word. ReadLogoName deals with ownership: it adopts the string from GetValueString into a vl::Bstr, decides what the entry gets, and returns a BSTR that the entry owns. The existing comment in the loop, which says that the entry takes over the returned string and frees it in its destructor, therefore stays true.

Inside a name I do not want to collapse every run of blanks. Two spaces in "Pier  4" may be deliberate and they do no harm on a single line, so a run of plain spaces is copied as it stands. Only a run that contains a tab or a line break is replaced, and the whole run becomes one space. This matters for text such as "North", space, line feed, space, "Branch": replacing just the line feed would leave three spaces in a row, while replacing the run gives one.

The existing distinction between a null and an empty name deserves care. CopyName's comment states that a null name stays null instead of becoming an empty string, so the two are treated as different values. ReadLogoName returns early when the view is empty and detaches whatever it adopted. An absent name therefore remains null and a stored empty string remains an empty BSTR, as today. Only a name that has characters, all of them blanks, turns into null. Embedded nulls are not in the blank set and the code works with explicit lengths, so they survive as well.

Most names need no change, and for those the string from GetValueString is handed on as it is. When the tidied text differs, a new BSTR is needed, and a failed allocation must not pass for a missing name, because null now has that meaning on this path too. CopyName already raises E_OUTOFMEMORY in that situation. I move the allocation and its check into AllocName and let both functions use it, so they fail in the same way. CopyName still passes the BSTR's own length, so its results do not change. If AllocName raises in ReadLogoName, the vl::Bstr frees the adopted string.

The stored data stays out of this. The parser only reads the "Name" node, and I add no call that sets a value, so the tree keeps the name as it was written. The comment above ParseLogoDatabase says so, because someone comparing an entry with its node would otherwise wonder why the texts differ. The id must not get the same treatment: it identifies the logo, and an altered id might no longer match the stored one. It continues to be taken verbatim from its view.

What a caller notices is limited to the name field: some names become shorter, and a name of blanks becomes null. Code that reads entry.name has to cope with null already, since an entry starts with a null name and the logo list shows its default name for it. I expect the find operation to cope in the same way, but that is worth checking.

A test should store the two example names and expect null and "North Branch". It should also pin the cases that must not move: "Pier  4" keeps both spaces, an absent name stays null, an empty string stays empty but not null, and a name with an embedded null keeps its full length. A last check should read the "Name" node after parsing and find the stored text unchanged.

@@ -8,20 +8,31 @@
 #include "core/values.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fieldscout {
 namespace {
 
 // Items are addressed with 16-bit indexes; a longer array is read up to what an index reaches.
 constexpr LONG kMaxLogoItems = 0x10000;
+
+// What is cut from the ends of a stored name, and which of these do not fit on one line.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n";
+constexpr std::u16string_view kNameBreaks = u"\t\r\n";
+
+// Never null: a failed allocation raises, so it cannot be taken for a logo without a name.
+BSTR AllocName(std::u16string_view text) {
+  BSTR name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!name) throw vl::HResultError(E_OUTOFMEMORY);
+  return name;
+}
 
 // The copy keeps the BSTR's own length, so embedded nulls survive, and a null name stays null
 // instead of becoming an empty string. The caller owns the result and frees it with SysFreeString.
 BSTR CopyName(BSTR name) {
   if (!name) return nullptr;
-  BSTR copy = SysAllocStringLen(name, SysStringLen(name));
-  if (!copy) throw vl::HResultError(E_OUTOFMEMORY);
-  return copy;
+  return AllocName(std::u16string_view(name, SysStringLen(name)));
 }
 
 // Frame 0 of the stored image, or null when it does not decode.
@@ -43,6 +54,40 @@
   writer->GetFrame(0, 0, bitmap.put());
   if (bitmap) writer->FinishFrame(bitmap.get());
   return bitmap;
+}
+
+// The name on one line, without blanks at its ends. A run of blanks that holds a tab or a line
+// break becomes one space, while a run of plain spaces stays as it is. Empty when there are only
+// blanks.
+std::u16string TidyName(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+  std::u16string tidy;
+  while (!text.empty()) {
+    const size_t word = std::min(text.find_first_of(kNameBlanks), text.size());
+    tidy.append(text.substr(0, word));
+    text.remove_prefix(word);
+    const size_t run = std::min(text.find_first_not_of(kNameBlanks), text.size());
+    const std::u16string_view blanks = text.substr(0, run);
+    if (blanks.find_first_of(kNameBreaks) == std::u16string_view::npos)
+      tidy.append(blanks);
+    else
+      tidy.push_back(u' ');
+    text.remove_prefix(run);
+  }
+  return tidy;
+}
+
+// The stored name made tidy, or null when it holds only blanks, so that the logo counts as
+// nameless. A missing or empty name is returned as it came. The caller owns the result.
+BSTR ReadLogoName(IValueNode* node) {
+  vl::Bstr stored = vl::Bstr::adopt(GetValueString(node));
+  if (stored.view().empty()) return stored.detach();
+  const std::u16string tidy = TidyName(stored.view());
+  if (tidy.empty()) return nullptr;
+  if (stored.view() == tidy) return stored.detach();
+  return AllocName(tidy);
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
   return any;
 }
 
+// The names are made tidy in the entries only; the tree keeps them as they were stored.
 HRESULT ParseLogoDatabase(LogoDatabase& database, FieldScoutPlugin& plugin, IValueTree* tree) {
   if (!tree) return E_INVALIDARG;
   vl::ComPtr<IValueNode> root;
@@ -123,7 +169,7 @@
     LogoEntry entry;
     // The entry takes over the returned string and frees it in its destructor, so it is not
     // wrapped in a Bstr as the id below is.
-    entry.name = GetValueString(GetChildByPath(item.get(), u"Name").get());
+    entry.name = ReadLogoName(GetChildByPath(item.get(), u"Name").get());
     {
       vl::Bstr id = vl::Bstr::adopt(GetValueString(GetChildByPath(item.get(), u"ID").get()));
       entry.id = std::make_shared<const std::u16string>(id.view());
